Language::ForLocale is meant to give a reader the catalogue of their language where one exists, and English otherwise. Today it looks up only the bare language, so a catalogue whose code carries a region or script, such as "pt_BR", is never chosen: a "pt_BR.UTF-8" or "pt-BR" locale ends up in English despite the translation being there. Choose the catalogue that suits the locale best, and still prefer any catalogue of the reader's language to English. Locales served by bare-language catalogues, Russian, C, POSIX and empty locales must resolve as they do now, and so must OfCode.

ForLocale cuts the locale at the first of "_-.@", lowers what is left and passes it to OfCode. Everything after the language is therefore gone before any lookup happens. OfCode goes through CatalogueOf, which compares the code with `all[i].code` by plain equality. A catalogue is thus reachable from a locale only if its code is exactly a lowercase bare language.

That falls short of what the function promises, which is the catalogue of the locale's language where there is one, else English. Catalogue codes come from the names of the translation files, and a code such as "pt_BR" is a normal one for a translation that targets a region. Such a catalogue can be found by its exact code, but no locale leads to it. The window and the web page both choose their initial language through ForLocale, so their readers would start in English although their own translation exists.

Take a table that holds "en" and "pt_BR", and the locale "pt_BR.UTF-8". Under the present lines, `language` is "pt", `lower` is "pt", OfCode("pt") finds nothing, and `value_or(English())` returns English. The locale "pt-BR" takes the same path. With the new lines the locale becomes the subtags "pt" and "br", the "en" catalogue is passed over because its language differs, and "pt_BR" is returned.

The smallest fix would be to try the full tag in OfCode first and then the bare language. That is not enough, because spellings differ: browsers write "pt-BR" and POSIX systems write "pt_BR", while the catalogue has a single spelling. Both sides therefore have to be normalised before they are compared. Subtags does this for locales and catalogue codes alike: it drops the codeset and modifier, splits at "_" or "-", and lowers ASCII letters with the same 0x20 trick as before. That trick leaves digits alone, so a numeric region such as "419" survives it.

Another option is to shorten the tag from the right until something matches. It fails on tags with a script in the middle. "zh-Hant-TW" would be tried as "zh-Hant-TW", "zh-Hant" and "zh", and none of these equals a "zh_TW" catalogue. Comparing the sets of subtags handles this without any special knowledge of scripts.

So I rank the catalogues of the right language. The first criterion is how few of a catalogue's subtags are foreign to the locale, and the second is how many it shares with it. CatalogueForLocale stores this as a pair of the foreign count and the negated shared count, so the ordinary pair comparison puts the better catalogue first. For "zh-Hant-TW", a "zh_CN" catalogue ranks (1, 0) and "zh_TW" ranks (0, -1), so "zh_TW" wins even though "zh_CN" comes earlier in the table.

The order of the two criteria matters. For "pt_PT" with both "pt" and "pt_BR" available, the general "pt" has no foreign subtag and should win over another country's variant. For "pt_BR" neither catalogue has a foreign subtag, and the shared region then decides for "pt_BR". If only "pt_BR" exists, a "pt_PT" or plain "pt" locale still gets it, because it is a catalogue of the reader's language and the contract puts that before English. This last case is a visible change from today's English, and it is intended.

One trap is that a region can be spelled like a language: "pt_PT" splits into "pt" and "pt". If the region of that catalogue were searched for among all the subtags of a "pt_BR" locale, it would match the locale's language, and "pt_PT" would wrongly beat a plain "pt". The language is therefore compared separately through `front()`, and the counting starts after it on both sides. Subtags always returns at least one element, so `front()` and `begin() + 1` are valid even for an empty tag.

Ties go to the catalogue that comes first, because a later one replaces the best only with a strictly smaller rank. The table is ordered by code, so the result is deterministic. For "zh_HK" with "zh_CN" and "zh_TW", both rank (1, 0) and "zh_CN" is returned. That choice is arbitrary, but anything better would need a table of related regions, which is not justified here.

The early return for an empty language, "C" and "POSIX" stays as it is and still looks at the unlowered text, so "C.UTF-8" remains Russian. Russian used to be recognised inside OfCode, before the table. ForLocale no longer calls OfCode, so it has to make that check itself, also before consulting the table. "ru_RU.UTF-8" and "RU" both give "ru" as the first subtag and return `Language()`.

I leave OfCode exact. It resolves codes rather than locales, and the window passes it a code that probably comes from a saved setting or from Code(). Loosening it would change which strings are accepted, and the fix does not need that. Since the two functions now differ in strictness, a comment in OfCode and the summary at the top of the file should say so. English() likewise keeps its exact lookup of "en", so the final fallback is the same catalogue as before.

Where the catalogue codes are bare lowercase languages, the outcome does not change. With only "en" in the table, "en_US" gives the subtags "en" and "us", the "en" catalogue ranks (0, 0), and it is chosen. "de_DE.UTF-8" finds no catalogue with the language "de" and falls through to English. The work per call grows a little, since each catalogue's code is split, but the table is small and a locale is probably resolved only about once per start or page load.

The table is made by the build, so a test through the public interface can use only the catalogues that exist. A useful check is that for each language in `Language::All()`, ForLocale of its Code() returns that same language, also with "-" in place of "_" and with ".UTF-8" appended. This holds for Russian and English already, and it would catch the present fault as soon as a catalogue with a region is added. The existing expectations for Russian, C, POSIX and languages without a catalogue should stand beside it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Resolves language codes and locales to Russian, the texts' own language, or to an index into the
- * catalogue table, and looks texts up there, falling back to the Russian source. Language holds
+ * catalogue table, and looks texts up there, falling back to the Russian source. A code is matched
+ * exactly, while a locale gets the catalogue of its language that suits it best. Language holds
  * only that index (-1 for Russian), which Code, Name and Translate use. Tr translates a text, then
  * Substitute fills its %1..%9 in one pass.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "lists/catalogue_table.h"
 
@@ -19,12 +21,62 @@
 constexpr std::string_view kRussianCode = "ru";
 constexpr std::string_view kRussianName = "Русский";
 
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    // Setting bit 0x20 lowers ASCII capitals and keeps lowercase letters and digits as they are:
+    // "EN" gives "en".
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(c | 0x20); });
+    return lower;
+}
+
+// The parts of a locale or of a catalogue's code in lowercase, the language first, without codeset
+// and modifier: "pt_BR.UTF-8" and "pt-BR" both give "pt", "br". There is always at least one.
+std::vector<std::string> Subtags(std::string_view tag) {
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    std::vector<std::string> subtags;
+    for (;;) {
+        const size_t end = tag.find_first_of("_-");
+        subtags.push_back(Lowercase(tag.substr(0, end)));
+        if (end == std::string_view::npos)
+            return subtags;
+        tag.remove_prefix(end + 1);
+    }
+}
+
+// The catalogue with exactly this code.
 std::optional<int> CatalogueOf(std::string_view code) {
     const auto all = catalogue::All();
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].code == code)
             return static_cast<int>(i);
     return std::nullopt;
+}
+
+// The catalogue that suits a locale of these subtags best, among those of its language. Fewer
+// subtags foreign to the locale are better: "pt_PT" prefers "pt" to "pt_BR". Then more subtags
+// shared with it are: "pt_BR" prefers "pt_BR" to "pt". In a tie the first in the table wins.
+std::optional<int> CatalogueForLocale(const std::vector<std::string>& wanted) {
+    std::optional<int> best;
+    std::pair<std::ptrdiff_t, std::ptrdiff_t> least;
+    const auto all = catalogue::All();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<std::string> offered = Subtags(all[i].code);
+        if (offered.front() != wanted.front())
+            continue;
+        // The language is left out on both sides: the region of "pt_PT" is not the "pt" of "pt_BR".
+        const std::ptrdiff_t shared =
+            std::count_if(offered.begin() + 1, offered.end(), [&](const std::string& subtag) {
+                return std::find(wanted.begin() + 1, wanted.end(), subtag) != wanted.end();
+            });
+        const std::ptrdiff_t foreign = offered.end() - offered.begin() - 1 - shared;
+        const std::pair<std::ptrdiff_t, std::ptrdiff_t> rank(foreign, -shared);
+        if (!best || rank < least) {
+            best = static_cast<int>(i);
+            least = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -36,6 +88,7 @@
 }
 
 std::optional<Language> Language::OfCode(std::string_view code) {
+    // Only the code as its catalogue spells it; ForLocale takes the spellings of locales.
     // Checked before the table, so "ru" is always Russian.
     if (code == kRussianCode)
         return Language();
@@ -52,18 +105,19 @@
 }
 
 Language Language::ForLocale(std::string_view locale) {
-    // "ll_CC.codeset@modifier" or "ll-CC": the language is what comes before them.
+    // "ll_CC.codeset@modifier" or "ll-Ssss-CC": the language is what comes before them.
     const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
     if (language.empty() || language == "C" || language == "POSIX")
         return Language();
-    std::string lower(language);
-    // Setting bit 0x20 lowers ASCII capitals and keeps lowercase letters as they are: "EN_US"
-    // gives "en".
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(c | 0x20); });
-    // A language without a catalogue gets English: "de_DE.UTF-8" gives "de", then English unless a
-    // "de" catalogue exists.
-    return OfCode(lower).value_or(English());
+    const std::vector<std::string> wanted = Subtags(locale);
+    // As in OfCode, checked before the table: "ru" of any region is Russian.
+    if (wanted.front() == kRussianCode)
+        return Language();
+    if (const std::optional<int> catalogue = CatalogueForLocale(wanted))
+        return Language(*catalogue);
+    // A language without a catalogue gets English: "de_DE.UTF-8" does unless there is a catalogue
+    // for "de" or for one of its regions.
+    return English();
 }
 
 std::string_view Language::Code() const {
